The artwork tool can only make the whole set of pictures, apart from the separate icon mode. Anyone who is adjusting one look, say the panel, has to render and rewrite all the others each time, and needs the label font installed even though only the background uses it. Let file names such as panel.png follow the output folder, so that only those pictures are made, and require the font only if the background is among them. A name that matches no picture should be reported and make the run fail. Giving just the folder must work as it does today.

The program accepts two command lines today. One is the `--icon` form, and the other is a single folder, enforced by `argc != 2`. Past that check, both `Typesetter` objects must be ok, and then every `save` call runs. There is no way to say which picture is wanted, so `out panel.png` has `argc` 3, prints the usage text and returns 2. The natural extension is to read the arguments after the folder as the file names that `save` already uses, because those are the names a person sees in the output folder.

Filtering inside `save` is not enough while it takes a finished `const art::Picture&`. The picture is an argument, so `art::makeBackground(labels, badge)` would be painted in full before `save` could decide to drop it. I therefore make `save` take a `std::function<art::Picture()>` and call it only after the name has been accepted. `art::makePanel` takes no parameters and can be passed directly. The other pictures need small lambdas, including the icon, because a default argument such as the size in `makeIcon(int size = 32)` is lost when the function is converted to a `std::function`.

I considered building a table of names and makers first, then checking the arguments against it before writing anything. That would reject a misspelt name before any file is touched, but it adds a second pass over the pictures for little gain. Instead I keep the requested names in a `std::set` and let `save` erase each name it handles. Whatever remains after the last `save` matches no picture. This way the `save` calls stay the only list of valid names, and no separate list can fall out of step with them.

The set shrinks as pictures are made, so an empty set cannot be the sign for making everything. With `out panel.png`, the set becomes empty as soon as the panel is saved, and a test of `wanted.empty()` inside `save` would then let the knob dots and all later pictures through. I fix `all` once from `argc == 2` and never derive it from the set again. A name given twice is harmless, since the set holds it once.

The font check has to follow the selection too. `labels` and `badge` are passed only to `makeBackground`, so a missing font should stop the run only when `background.png` is going to be made. I keep the construction of both objects where it is and put a condition in front of the `ok()` tests. On a full run the condition is true, so a missing font still ends the program with 1 before any picture is written.

The argument check needs care around `--icon`. If it only asked for at least one argument, `--icon 32` without a file would be read as a folder called `--icon` and a picture called `32`. So when there is more than one argument and the first is `--icon`, anything the icon branch has not taken still gets the usage text and 2. A lone `--icon` passes the present check as a folder name, and I leave that alone.

Two inputs show the difference. `out panel.png` returns 2 with the usage text now; afterwards it writes only `out/panel.png` and returns 0, with or without the font. `out panel.pgn` also gives the usage text now; afterwards it writes no picture, prints `no picture is called panel.pgn` and returns 1. If a valid name stands beside the misspelt one, the valid picture is still written and the result is still 1, just as a failed `writePng` sets `ok` to false and lets the remaining pictures go on.

A test should pin down that a folder alone yields the same files as before, and that a picture made by name has the same bytes as in a full run. The second should hold because the maker functions receive the same arguments either way, and the randomness depends only on pixel position and a fixed seed. It is also worth checking a button name such as `button3_lit.png`, since those names are composed in the loop, and a run for the panel with an unusable font path. The usage text and the opening comment have to mention the optional names as well.

@@ -1,8 +1,11 @@
-// Makes every picture of the musicdisk into the folder given on the command
-// line (normally content/pictures). The same program always writes the same
-// bytes: all randomness is a hash of the pixel position and a fixed seed.
+// Makes the pictures of the musicdisk into the folder given on the command
+// line (normally content/pictures): all of them, or only those whose file
+// names follow the folder. The same program always writes the same bytes: all
+// randomness is a hash of the pixel position and a fixed seed.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "art.h"
@@ -28,40 +31,54 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n       %s --icon SIZE FILE\n", argv[0], argv[0]);
+    if (argc < 2 || (argc > 2 && std::string(argv[1]) == "--icon")) {
+        std::fprintf(stderr, "usage: %s <output folder> [PICTURE...]\n       %s --icon SIZE FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The pictures asked for by file name; `save` takes out those it makes.
+    const bool all = argc == 2;
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    // Only the background carries printed labels.
+    const bool needsFont = all || wanted.count("background.png") > 0;
     art::Typesetter labels(LUMI_LABEL_FONT);
     art::Typesetter badge(LUMI_LABEL_FONT);
-    if (!labels.ok() || !badge.ok()) {
+    if (needsFont && (!labels.ok() || !badge.ok())) {
         std::fprintf(stderr, "cannot load the label font %s\n", LUMI_LABEL_FONT);
         return 1;
     }
     bool ok = true;
-    auto save = [&](const std::string& name, const art::Picture& picture) {
+    // Calls `make` only for a picture that is wanted.
+    auto save = [&](const std::string& name, const std::function<art::Picture()>& make) {
+        if (!all && wanted.erase(name) == 0) return;
         std::string error;
-        if (!art::writePng(dir + "/" + name, picture, error)) {
+        if (!art::writePng(dir + "/" + name, make(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ok = false;
         }
     };
-    save("background.png", art::makeBackground(labels, badge));
-    save("panel.png", art::makePanel());
-    save("knob_dot.png", art::makeKnobDot(false));
-    save("knob_dot_muted.png", art::makeKnobDot(true));
+    save("background.png", [&] { return art::makeBackground(labels, badge); });
+    save("panel.png", art::makePanel);
+    save("knob_dot.png", [] { return art::makeKnobDot(false); });
+    save("knob_dot_muted.png", [] { return art::makeKnobDot(true); });
     for (int i = 0; i < 7; ++i) {
         const art::ButtonSpot& spot = art::kButtonSpots[i];
         for (bool lit : {true, false}) {
             std::string name = "button" + std::to_string(i) + (lit ? "_lit.png" : "_unlit.png");
-            save(name, i < 3 ? art::makeTransportButton(i, lit) : art::makeClearLook(spot.rows, spot.cols));
+            save(name, [&] {
+                return i < 3 ? art::makeTransportButton(i, lit) : art::makeClearLook(spot.rows, spot.cols);
+            });
         }
     }
-    save("arrow_up_lit.png", art::makeArrow(true, true));
-    save("arrow_up_unlit.png", art::makeArrow(true, false));
-    save("arrow_down_lit.png", art::makeArrow(false, true));
-    save("arrow_down_unlit.png", art::makeArrow(false, false));
-    save("icon.png", art::makeIcon());
+    save("arrow_up_lit.png", [] { return art::makeArrow(true, true); });
+    save("arrow_up_unlit.png", [] { return art::makeArrow(true, false); });
+    save("arrow_down_lit.png", [] { return art::makeArrow(false, true); });
+    save("arrow_down_unlit.png", [] { return art::makeArrow(false, false); });
+    save("icon.png", [] { return art::makeIcon(); });
+    // What is left over matched none of the names above.
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
